The timer test in KernelThreads promises by its name that the tick arrives on the window's own thread, but it only counts ticks, so a tick handled on the worker would pass. The tests also never try what a thread may not do to another thread's window. I want the test to confirm which thread handled the tick. I also want a case where a worker tries to destroy the test's window and replace its procedure, with both refused with ERROR_ACCESS_DENIED and the window still working afterwards. Thread ownership of windows is a rule that callers depend on.

The WM_TIMER branch of tickProc increments g_ticks and returns 0. After the clock moves by 20 and the queue is drained, the test expects g_ticks to be 1. That proves a tick happened once, but it says nothing about where it happened. The test is called TimerFromAnotherThreadTicksOnTheWindowsThread, and the opening comment says that the timer must be handled on the thread that made the window, so the central claim about the timer is not checked.

Two thread ids show the gap. Suppose the test's thread has id 100 and the worker has id 101, and the layer wrongly runs the procedure for WM_TIMER on thread 101. Today g_ticks becomes 1 and the check passes. If the procedure also records its thread, the recorded value is 101, the comparison with 100 fails, and the fault is reported. In the correct case the recorded value is 100 and both checks pass.

I store that id in a second atomic, g_tickedOn, next to g_ticks. It has to be atomic for the same reason the counter is: the fault I want to catch is precisely the one in which another thread writes it. In tickProc I store the id before the increment, so a thread that sees the new count also sees the id that belongs to it. The test sets g_tickedOn back to 0 where it clears g_ticks, so a value from an earlier run of the test cannot satisfy the check.

Returning the thread id from the WM_TIMER branch, as the procedure does for WM_USER, would be shorter, but it is the weaker choice. The answer to WM_USER reaches a sender, whereas a timer message is dispatched from the queue and the draining loop ignores what DispatchMessageA returns. Using that result would mean changing the loop, and it would miss a tick that never went through the loop at all. Recording inside the procedure covers both routes.

The other half of window ownership is refusal. The platform layer documents that DestroyWindow answers FALSE with ERROR_ACCESS_DENIED for a window of another thread, and that setting GWL_WNDPROC is reserved for the window's own thread, with the same error otherwise. In the lines I am working on, DestroyWindow(h) is called by the thread that made the window and its result is ignored. I therefore want a separate case that makes both forbidden calls from a worker.

I keep this apart from the timer test. If the worker there also tried to destroy the window and the refusal were broken, the tick check would fail too, and the reader would have to work out which rule had been violated. A separate test fails for its own reason alone. It needs its own small record, ForeignArgs, because it carries back an owner id, two results and two error codes, none of which the timer worker needs.

GetLastError belongs to the calling thread, so the worker has to read it itself; the test's thread would see its own error code instead. For each of the two calls I clear the code with SetLastError(ERROR_SUCCESS) beforehand and read it immediately afterwards. Without the second clearing, the ERROR_ACCESS_DENIED left by DestroyWindow could make the SetWindowLongPtrA check pass even if that call had set no error. The worker also asks GetWindowThreadProcessId who made the window, which confirms that the owner is reported correctly to a foreign thread.

The starting values in ForeignArgs are chosen to be wrong on purpose: an owner of 0, destroyed as TRUE, an oldProc of 1 and both error codes as ERROR_SUCCESS. After correct refusals they become the test thread's id, FALSE, 0 and ERROR_ACCESS_DENIED twice, which is 5. If the worker never wrote a field, the corresponding check would fail rather than pass by accident.

An error code alone is not enough, because a call could report a refusal and still do the damage. So after the worker ends, the test checks that IsWindow still answers TRUE and sends WM_USER to the window from its own thread. With tickProc in place the answer is the current thread's id, for example 100. If DefWindowProcA had been installed instead, the answer would be 0, since the default procedure returns 0 for messages that it does not handle. Finally the owner destroys the window, which must succeed, and the handle must then be dead. That shows the earlier refusal was about the thread and not about the window.

Waiting needs some thought, because a worker that sends a message to this window would block until the test's thread answers. The new worker sends nothing itself, and a refused call has no reason to send anything to the window, so I wait with WaitForSingleObject and kWaitMs and do not pump. That is my reading of the documented refusal rather than something I have traced in the layer. I use ASSERT_EQ for this wait, because reading args while the worker may still be writing it would be a data race.

Each test should leave nothing behind for the next one. The new case registers the same class name, "ticks", which works because the timer test unregisters it and calls bvTestReset at its end. The new case does the same, and it also checks that UnregisterClassA succeeds. That call would fail while a window of the class lived, so it gives a last confirmation that the owner's DestroyWindow really took effect.

The opening comment describes the tests by position and calls the event test the second. With the refusal case placed before it, that would be false, so the comment has to describe the new test and call the event test the third. The existing checks all stay as they are, and the event test itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks that messages, timers and events work between two threads. In the first test a worker
+ * Checks that messages, timers and events work between two threads, and that a thread can neither
+ * destroy nor subclass a window that another one made. In the first test a worker
  * sets a timer on a window of the test's thread and sends it a message, and both must be handled
  * on the thread that made the window. The worker cannot end until that message is answered, so the
- * test's thread has to keep pumping while it waits. The second test passes control to a worker
- * through one event and back through another.
+ * test's thread has to keep pumping while it waits. In the second test a worker tries to destroy
+ * such a window and to replace its procedure, and both calls must be refused. The third test
+ * passes control to a worker through one event and back through another.
  */
 #include <atomic>
 
@@ -19,9 +21,12 @@
 constexpr DWORD kWaitMs = 60000;
 
 std::atomic<int> g_ticks{0};
+// The thread that handled the last tick.
+std::atomic<DWORD> g_tickedOn{0};
 
 LRESULT CALLBACK tickProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_TIMER) {
+    g_tickedOn = GetCurrentThreadId();
     ++g_ticks;
     return 0;
   }
@@ -50,6 +55,7 @@
 TEST(KernelThreads, TimerFromAnotherThreadTicksOnTheWindowsThread) {
   bvTestReset();
   g_ticks = 0;
+  g_tickedOn = 0;
   WNDCLASSA wc{};
   wc.lpfnWndProc = tickProc;
   wc.lpszClassName = "ticks";
@@ -81,8 +87,65 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
     DispatchMessageA(&m);
   EXPECT_EQ(g_ticks.load(), 1);
+  EXPECT_EQ(g_tickedOn.load(), GetCurrentThreadId()); // ticked here
   DestroyWindow(h);
   UnregisterClassA("ticks", nullptr);
+  bvTestReset();
+}
+
+struct ForeignArgs {
+  HWND hwnd;
+  // Written by the worker and read by the test only after the worker has ended.
+  DWORD owner;
+  BOOL destroyed;
+  DWORD destroyError;
+  LONG_PTR oldProc;
+  DWORD procError;
+};
+
+// Tries, on a thread that did not make the window, what only the window's own thread may do.
+DWORD WINAPI meddlesWithWindow(LPVOID p) {
+  auto* a = static_cast<ForeignArgs*>(p);
+  a->owner = GetWindowThreadProcessId(a->hwnd, nullptr);
+  // The error code is cleared before each call, so that what is read after it is that call's own.
+  SetLastError(ERROR_SUCCESS);
+  a->destroyed = DestroyWindow(a->hwnd);
+  a->destroyError = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  a->oldProc =
+      SetWindowLongPtrA(a->hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+  a->procError = GetLastError();
+  return 0;
+}
+
+TEST(KernelThreads, WorkerCannotDestroyOrSubclassAnotherThreadsWindow) {
+  bvTestReset();
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = tickProc;
+  wc.lpszClassName = "ticks";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  HWND h =
+      CreateWindowExA(0, "ticks", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  // Starts with values that a refusal does not give, so that a field left unwritten fails.
+  ForeignArgs args{h, 0, TRUE, ERROR_SUCCESS, 1, ERROR_SUCCESS};
+  HANDLE t = CreateThread(nullptr, 0, meddlesWithWindow, &args, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  // No pumping here: a refused call sends the window nothing, so the worker ends by itself.
+  ASSERT_EQ(WaitForSingleObject(t, kWaitMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(t));
+  EXPECT_EQ(args.owner, GetCurrentThreadId());
+  EXPECT_FALSE(args.destroyed);
+  EXPECT_EQ(args.destroyError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(args.oldProc, 0);
+  EXPECT_EQ(args.procError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The window lives on with its own procedure; DefWindowProcA would answer WM_USER with 0.
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), static_cast<LRESULT>(GetCurrentThreadId()));
+  // The thread that made the window may destroy it.
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(UnregisterClassA("ticks", nullptr));
   bvTestReset();
 }
 
